The palette count behind the artwork check can be wrong. For a PNG it trusts the first place where the letters PLTE occur, even inside a text comment, and it accepts a palette whose length is not a whole number of colours. For a GIF or PNG that is cut short, it reports colours that are not in the file, or reads past the end of the data. The count should come from the image's own complete palette and be 0 otherwise. Cover these cases with tests, so that the 256-colour check can be relied on.

The artwork test asks `paletteSize` for the number of colours in each image and expects 256. The helper reads the raw bytes because, as its comment says, Qt's GIF reader hands back 32-bit images. The number is therefore only as good as this small parser, and the parser takes several shortcuts that can give a wrong count.

The first shortcut is in the PNG branch. It calls `data.indexOf("PLTE")` and treats the first match as the tag of the palette chunk. A PNG is a sequence of chunks, each with a length, a four-byte tag, its contents and a checksum, and those four letters can also occur inside the contents of another chunk. A text comment placed before the palette is the easiest way for that to happen.

Take an indexed PNG whose header chunk is followed by a `tEXt` chunk holding `Comment`, a zero byte and `PLTE`, and then by a real palette of 768 bytes. The present code finds the letters at byte 49, inside the comment. It reads the four bytes before them, which are `e`, `n`, `t` and zero, as a big-endian length of 1701737472. Divided by three, that gives 567245824 colours instead of 256.

Stepping from chunk to chunk removes the guesswork. The first chunk starts at byte 8, after the signature, and each chunk takes its stated length plus 12 bytes for the length field, the tag and the checksum. In the same example the header chunk starts at byte 8, the comment at byte 33 and the palette at byte 57. Only the last of these has `PLTE` where a tag belongs, so the count is 768 / 3, or 256.

I considered keeping the search and testing whether the match looks plausible, for example by requiring a length of at most 768. That would only make a false match rarer, because the bytes before the letters in a comment can be anything. The length fields already say where each chunk begins, so following them is both simpler to justify and exact.

The second shortcut concerns files that end early. The GIF branch checks six signature bytes and then calls `data.at(10)`. If the data is just `GIF89a`, that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The PNG branch has the same problem with `data.at(25)`, because finding `PLTE` at byte 4 or later does not prove that the data has 26 bytes. A failed expectation is far more useful there than a stopped test program.

Early endings also give counts that look right. A GIF of only 13 bytes whose packed field is `0xF7` yields 256 today, although not one byte of its colour table is present. I therefore require the data to reach byte 13 plus three bytes per entry before returning the count. For 256 entries that is 781 bytes, and anything shorter gives 0.

The PNG branch needs the matching rule. Today a file that stops directly after the palette's tag still reports 256, since only the length field is read. In the new loop a chunk whose stated length does not fit in the remaining data, with room for its checksum, ends the count with 0. That check also guarantees that the loop never steps past the end, and since every step is at least 12 bytes it always terminates.

The third shortcut is the integer division. A palette chunk of 770 bytes is malformed, because each colour takes three bytes, yet 770 / 3 rounds down to 256 and satisfies the artwork expectation. I return 0 when the length is not a multiple of three. The length is also held as a `qint64` read with `qFromBigEndian<quint32>`, so a large first byte cannot turn the value negative as the shift into an `int` can.

To test the parser without writing image files to disk, I separate reading the file from counting the colours. `paletteEntries` takes a `QByteArray`, while `paletteSize` keeps its path parameter and its result of -1 for a file that cannot be opened. The artwork test can go on calling `paletteSize(path)` exactly as it does. The alternative of writing temporary files would test the same bytes with more machinery and one more thing that can fail.

The tests build their own bytes. A PNG chunk gets a zero checksum, and the header chunk is all zeros apart from the colour type, because the count reads neither the checksum nor any other header field. These are not images that a reader would load, but they contain what the counter looks at, and that keeps each case to a line or two.

One PNG test should pin down which chunk is counted. It needs a plain palette, the same palette behind the misleading comment, the comment with no palette at all, a colour type other than 3, and the 770-byte length. The expected results are 256, 256, 0, 0 and 0. The case with colour type 2 matters because a true-colour PNG may carry a suggested palette, and the present rule that only an indexed image counts has to survive the rewrite.

A second test should cover truncation for both formats. Rather than choosing a few lengths, I cut a whole PNG and a whole GIF at each possible length short of the full one and expect 0 every time, with the length in the failure message. This crosses all the boundaries, including the signature, the packed field, the colour type and the last checksum byte. The same test expects 256 from the uncut data, so a counter that always returned 0 could not pass, and it expects 0 from a GIF whose packed field lacks bit `0x80`.

The shipped artwork should be unaffected. The images must already load through `QImage` and report 256 colours, so their palettes are in all likelihood complete, and a sound PNG in which the letters PLTE first occur as the palette chunk's tag gives the same count by either route. Two smaller things go with the change: the endian helpers need the `QtEndian` header, and the opening comment's statement that each test builds its own `ui::Form1` has to be corrected, since the palette tests need no form.

@@ -3,8 +3,8 @@
  * positions in twips from the inner tab control's corner, the artwork's sizes and 256-colour
  * palettes, the read-only scrolling manual box, and that the inner tabs keep their page while the
  * outer tabs change. Across every outer tab and inner page, it also checks that visible designed
- * controls stay inside the form, never overlap and show whole captions. Each test builds its own
- * ui::Form1.
+ * controls stay inside the form, never overlap and show whole captions. The palette count is itself
+ * tested on bytes made up here; every other test builds its own ui::Form1.
  */
 #include "ui/Form1.h"
 #include "ui/Screen.h"
@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "support/Printers.h"
@@ -51,29 +52,64 @@
     return needed <= contents.width() && button->fontMetrics().height() <= button->height();
 }
 
-// Colours in the file's own palette (Qt's GIF reader hands back 32-bit
-// images, so the file is read directly).
+// Colours in the image's own palette, counted from the bytes of its file (Qt's GIF reader hands
+// back 32-bit images, so the bytes are read directly). Gives 0 when there is no such palette or
+// when the data ends before the palette does.
+int paletteEntries(const QByteArray& data) {
+    if (data.startsWith("GIF89a") || data.startsWith("GIF87a")) {
+        // The colour table starts at byte 13, after the signature and the screen descriptor.
+        constexpr int tableStart = 13;
+        if (data.size() < tableStart)
+            return 0;
+        // Byte 10 of a GIF is the screen descriptor's packed field: bit 0x80 flags a global colour
+        // table of 2^(N+1) entries, N being the low three bits. For 0xF7 that is 1 << 8, or 256.
+        const auto flags = static_cast<unsigned char>(data.at(10));
+        if (!(flags & 0x80))
+            return 0;
+        const int entries = 1 << ((flags & 0x07) + 1);
+        return data.size() >= tableStart + 3 * entries ? entries : 0;
+    }
+    // Byte 25 is the colour type in the IHDR chunk, after the 8-byte signature and 17 header
+    // bytes. Colour type 3 is an indexed image.
+    if (!data.startsWith("\x89PNG\r\n\x1a\n") || data.size() < 26 || data.at(25) != 3)
+        return 0;
+    // The chunks are walked one by one, since the letters PLTE may also stand inside another
+    // chunk's contents. Around its contents each chunk has a big-endian length, a tag and a
+    // checksum of four bytes each.
+    constexpr int around = 12;
+    qint64 at = 8;
+    while (data.size() - at >= around) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        if (length > data.size() - at - around)
+            return 0;
+        // Each entry takes three bytes, so a length of 768 gives 256.
+        if (data.mid(at + 4, 4) == "PLTE")
+            return length % 3 == 0 ? static_cast<int>(length / 3) : 0;
+        at += around + length;
+    }
+    return 0;
+}
+
+// The same count for the file at path, or -1 when the file cannot be opened.
 int paletteSize(const QString& path) {
-    // Returns -1 when the file cannot be opened and 0 when it has no palette of its own.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray data = file.readAll();
-    if (data.startsWith("GIF89a") || data.startsWith("GIF87a")) {
-        // Byte 10 of a GIF is the screen descriptor's packed field: bit 0x80 flags a global colour
-        // table of 2^(N+1) entries, N being the low three bits. For 0xF7 that is 1 << 8, or 256.
-        const auto flags = static_cast<unsigned char>(data.at(10));
-        return (flags & 0x80) ? 1 << ((flags & 0x07) + 1) : 0;
-    }
-    const qsizetype plte = data.indexOf("PLTE");
-    // Byte 25 is the colour type in the IHDR chunk, after the 8-byte signature and 17 header
-    // bytes. The PLTE tag needs four bytes before it for its length.
-    if (!data.startsWith("\x89PNG") || plte < 4 || data.at(25) != 3) // colour type 3: indexed
-        return 0;
-    // The chunk length is stored big-endian in the four bytes before the tag, and each entry takes
-    // three bytes, so a length of 768 gives 256.
-    const auto* length = reinterpret_cast<const unsigned char*>(data.constData() + plte - 4);
-    return ((length[0] << 24) | (length[1] << 16) | (length[2] << 8) | length[3]) / 3;
+    return paletteEntries(file.readAll());
+}
+
+// One PNG chunk. Its checksum is left zero, as paletteEntries() does not read it.
+QByteArray pngChunk(const QByteArray& tag, const QByteArray& contents) {
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(contents.size()), length.data());
+    return length + tag + contents + QByteArray(4, '\0');
+}
+
+// A PNG's signature and IHDR chunk, all of whose fields but the colour type are left zero.
+QByteArray pngStart(char colourType) {
+    QByteArray header(13, '\0');
+    header[9] = colourType;
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header);
 }
 
 } // namespace
@@ -121,6 +157,34 @@
     }
     ui::Form1 form;
     EXPECT_FALSE(form.windowIcon().isNull());
+}
+
+// Only a PLTE chunk of an indexed PNG counts, not the same letters in a comment before it.
+TEST(About, ThePaletteCountReadsThePngsOwnPaletteChunk) {
+    const QByteArray palette = pngChunk("PLTE", QByteArray(3 * 256, '\0'));
+    const QByteArray comment = pngChunk("tEXt", QByteArray("Comment\0PLTE", 12));
+    EXPECT_EQ(paletteEntries(pngStart(3) + palette), 256);
+    EXPECT_EQ(paletteEntries(pngStart(3) + comment + palette), 256);
+    EXPECT_EQ(paletteEntries(pngStart(3) + comment), 0);
+    // Colour type 2 is true colour, whose palette is a mere suggestion.
+    EXPECT_EQ(paletteEntries(pngStart(2) + palette), 0);
+    // 770 bytes are not a whole number of three-byte entries.
+    EXPECT_EQ(paletteEntries(pngStart(3) + pngChunk("PLTE", QByteArray(770, '\0'))), 0);
+}
+
+// Both files end with their palette, so cutting them anywhere leaves the palette incomplete.
+TEST(About, ThePaletteCountIsZeroForAFileCutShort) {
+    const QByteArray png = pngStart(3) + pngChunk("PLTE", QByteArray(3 * 256, '\0'));
+    QByteArray gif = QByteArray("GIF89a") + QByteArray(7 + 3 * 256, '\0');
+    gif[10] = '\xF7';
+    for (const QByteArray& whole : {png, gif}) {
+        EXPECT_EQ(paletteEntries(whole), 256);
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(paletteEntries(whole.left(length)), 0) << length;
+    }
+    // Without bit 0x80 the GIF has no global colour table.
+    gif[10] = '\x77';
+    EXPECT_EQ(paletteEntries(gif), 0);
 }
 
 // Sixty CR LF lines overflow the box, so its vertical scroll bar gets a non-zero range.
